The dropping platform of `enemy7_331c` always waits 20 frames after the player touches it, and nobody can try an easier or harder stage without changing code. Let a build choose the wait through `ENEMY7_PLATFORM_DELAY`, reject values the countdown byte cannot represent, and keep 20 as the default.

When the player touches the platform and it is not yet counting, `enemy7_331c` sets `ENEMY7_OBJ_COUNTING` to 1 and writes a literal 20 to `ENEMY7_OBJ_COUNTDOWN`. That byte goes down by one a frame, and gravity is switched on when it reaches 0. The length of the wait is therefore fixed by one number in the middle of the routine, although it is what decides how much time the player has to leave the platform.

I want this as a build-time option, not a run-time one. The routine works on an object record and a `CpuState`, and neither has a natural place for a user setting. Reading the environment here would also let the same binary play differently from one run to the next. A macro with a default, defined next to the routine that uses it, leaves an ordinary build exactly as it is: the stored value is still 20, and the cycle count and the two record writes do not change.

The limits follow from the counter being a byte that wraps. A delay of 256 would be stored as 0, and a stored 0 does not mean an immediate drop: the first decrement gives 255, so gravity comes only after 256 counts. A `static_assert` on the range 1 to 255 stops both values at compile time, which is better than a platform that silently hangs in the air. The frame of the contact already takes one count, so 1 is the shortest wait and switches gravity on in that same call.

With the default, a contact stores 20 under both the present and the new lines, and gravity comes on at the 20th call, counting the one with the contact. With `ENEMY7_PLATFORM_DELAY` set to 60, the present lines ignore it and still store 20, while the new ones store 60 and gravity comes on at the 60th call. A test should pin the default at 20, and a second build with another value should check the call at which gravity appears. The comment that promises 20 frames has to name the option as well.

@@ -24,8 +24,19 @@
     enemy7_far_return_jump_to(cpu, 0x3319, enemylib_09b8);
 }
 
+// Build option: the frames from the player's contact until gravity takes the
+// platform of enemy7_331c, the frame of the contact counted in. 20 is the
+// game's own value; any other changes how the stage plays. The countdown is
+// a byte that goes down before it is tested, so a 0 would wait 256 frames.
+#ifndef ENEMY7_PLATFORM_DELAY
+#define ENEMY7_PLATFORM_DELAY 20
+#endif
+static_assert((ENEMY7_PLATFORM_DELAY) >= 1 && (ENEMY7_PLATFORM_DELAY) <= 255,
+              "ENEMY7_PLATFORM_DELAY must be 1 to 255 frames");
+
 // enemy7_331c: a contact with the player while not counting starts the
-// countdown of 20 frames; while counting +65 goes down by one a frame and
+// countdown of ENEMY7_PLATFORM_DELAY frames (20 unless the build sets
+// another); while counting +65 goes down by one a frame and
 // gravity is switched on whenever it reaches 0 (again 256 frames later, as
 // the byte wraps).
 void enemy7_331c(CpuState* cpu) {
@@ -40,10 +51,10 @@
         cpu->cycles += 2;
         enemy7_sub8(cpu, enemy7_obj8(cpu, ENEMY7_OBJ_COUNTING), 1);
         if (!rt_je(cpu)) {
-            // MOV BYTE [SI+64],1; MOV BYTE [SI+65],20
+            // MOV BYTE [SI+64],1; MOV BYTE [SI+65],20 (the default delay)
             cpu->cycles += 2;
             enemy7_set_obj8(cpu, ENEMY7_OBJ_COUNTING, 1);
-            enemy7_set_obj8(cpu, ENEMY7_OBJ_COUNTDOWN, 20);
+            enemy7_set_obj8(cpu, ENEMY7_OBJ_COUNTDOWN, ENEMY7_PLATFORM_DELAY);
         }
     }
     // CMP BYTE [SI+64],1; JNZ 334Ah
